Saving a TRuxSystem record raises FileSaveCount without looking at its value or at whether the write succeeds. At INT32_MAX the increment overflows, which is undefined behaviour. A count of -1 becomes 0, the value of a record that has never been saved. If the write throws, the record in memory still counts a save that did not complete.

A save from INT32_MAX or from a negative count should store 1, and a save that throws should leave the count as it was. Save games are matched against this count, so it must stay trustworthy. Ordinary saves must keep counting up by one.

TRuxSystem::SaveToStream increments FileSaveCount and then calls the base SaveToStream. The order matters, because the stored value has to include the save in progress: a record at 0 writes 1 and holds 1 afterwards. That part is right and has to survive. What is missing is any thought about where the increment starts from, or about what happens when the base save does not return normally.

The count is more than a statistic. A save game's common-event states are taken only when the game was saved against the same count, so two different versions of the record should not share a number if that can be avoided. The number in memory should also correspond to a save that completed.

The first weak point is the top of the range. FileSaveCount is an int32_t, so ++FileSaveCount at INT32_MAX is signed overflow, and the language promises nothing about the result. Few projects will reach that value by saving, but the field is also filled from a file through chunk 91, and DescribeField declares it there with no range check. One damaged or hand-made file is enough to get there.

The second is the negative range. Counting from 0 never produces a negative number, so a negative count is invalid input from a file or from other code. Today -5 becomes -4, which is merely odd, but -1 becomes 0. That is the value Clear assigns and the default declared for chunk 91, so a record that has just been saved looks like one that never was. An integer equal to its default is probably left out of the file as well.

The third is a failing write. The target is a memory stream that grows as bytes arrive, so an allocation can throw inside the base save. The increment has already happened by then and nothing takes it back. With a count of 7, a failed save leaves 8 in memory although no complete record with 8 exists, and the next successful save stores 9.

For the range I want a small function, NextSaveCount, that returns 1 for a negative count or for INT32_MAX and count + 1 otherwise. Staying at INT32_MAX would also avoid the overflow, but every later save would then store the same number and the match with save games would stop meaning anything. Restarting at 0 would bring back the confusion with an unsaved record. Restarting at 1 gives what the first save of a cleared record gives, and counting carries on from there. Numbers can repeat after a restart, but only against saves made very long before, or against whatever preceded a damaged value.

For the failure I considered raising the count after the write, but then the stored value would lag one behind the value in memory, which breaks the rule the method exists for. The count therefore has to go up first and be restored on the way out. A scoped object does this well, in the same manner as TStreamLimit, which restores a stream's previous limit in its destructor. TSaveCounter remembers the previous count, sets the next one, and puts the old one back in its destructor unless Keep has been called. Keep comes right after the base save, so an exception skips it and travels on to the caller unaltered. I leave the stream alone on failure, since it belongs to the caller.

With the new lines, INT32_MAX stores 1 and leaves 1 in memory, and the following save stores 2. A count of -1 stores 1 instead of 0, and -5 stores 1 instead of -4. A count of 7 still stores 8, and if that write throws, the record is back at 7 and a retry stores 8. When the previous count was itself invalid, a failed save restores that exact value, because the call should then have had no effect on the record.

I don't want to correct the value in DescribeField or in Assign. Chunk 91 serves reading and writing alike, and SaveUncounted exists so that the data converter can rebuild a file with the count it was given, so a correction there would alter files that are meant to come through untouched. Assign likewise keeps copying the number as it stands. Its comment says the next save continues from the source's count, which is no longer accurate for an invalid value, so it needs rewording, and the comment in Clear should mention the lower bound and the restore.

Tests should pin the stored and the in-memory count after saving from 0, 7, -1, -5 and INT32_MAX, plus a second save after INT32_MAX that gives 2. SaveUncounted with a negative count should still write that count. The failure path is harder to reach, because the base save has to throw; a small subclass of TRuxSystem whose DescribeField throws for one chunk ID would probably do it, and the test would then check that the exception arrives and that FileSaveCount is unchanged.

@@ -2,6 +2,43 @@
 #include "data/LD_System.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the first save of a cleared record stores, and where counting starts over.
+constexpr int32_t kFirstSaveCount = 1;
+
+// The save count that follows `count`, always kFirstSaveCount or more. Counting starts over after
+// INT32_MAX, which has no successor, and after a negative count, which no number of saves gives
+// and which could otherwise lead back to 0, the count of a record never saved.
+int32_t NextSaveCount(int32_t count) {
+  if (count < 0 || count == INT32_MAX) return kFirstSaveCount;
+  return count + 1;
+}
+
+// Counts one save while its write runs: moves the count on at once, and puts the previous count
+// back at the end of the scope unless Keep was called. A write that throws is thus not counted.
+class TSaveCounter {
+public:
+  explicit TSaveCounter(int32_t& count) : m_count(count), m_previous(count) {
+    m_count = NextSaveCount(m_previous);
+  }
+  ~TSaveCounter() {
+    if (!m_kept) m_count = m_previous;
+  }
+  TSaveCounter(const TSaveCounter&) = delete;
+  TSaveCounter& operator=(const TSaveCounter&) = delete;
+
+  // The write is complete, so the new count stands.
+  void Keep() { m_kept = true; }
+
+private:
+  int32_t& m_count;
+  int32_t m_previous;
+  bool m_kept = false;
+};
+
+}  // namespace
 
 // A cleared track is kOff with the default fade-in, volume, tempo and balance. These same
 // constants are the defaults DescribeField declares.
@@ -137,7 +174,8 @@
   EditorSetting2 = 1;
   TestBattleBackground.clear();
   TestParty.Clear();
-  // FileSaveCount starts at 0, and SaveToStream raises it before each write.
+  // FileSaveCount starts at 0. SaveToStream sets it to 1 or more before each write, and restores it
+  // when the write fails.
   FileSaveCount = 0;
 }
 
@@ -205,6 +243,8 @@
   case 82: byteBlock("EditorSetting2", &EditorSetting2); break;
   case 84: field.DeclareString("TestBattleBackground", &TestBattleBackground, true); break;
   case 85: field.DeclareCatalog("TestParty", &TestParty); break;
+  // The count is read and written as it stands, even when negative; only SaveToStream brings it
+  // back into range.
   case 91: field.DeclareInteger("FileSaveCount", &FileSaveCount, 0); break;
   }
 }
@@ -260,16 +300,19 @@
   EditorSetting2 = system->EditorSetting2;
   TestBattleBackground = system->TestBattleBackground;
   TestParty.Assign(system->TestParty);
-  // FileSaveCount is copied too, so the next save of this record continues from the source's
-  // count.
+  // FileSaveCount is copied too, as it stands, so the next save of this record stores the count
+  // that the next save of the source would.
   FileSaveCount = system->FileSaveCount;
 }
 
 void TRuxSystem::SaveToStream(TMemoryStream& stream) {
   // The count is raised before the base save, so the stored value includes this save: a record at
-  // 0 writes 1 and keeps 1 in memory afterwards.
-  ++FileSaveCount;
+  // 0 writes 1 and keeps 1 in memory afterwards. A negative count or INT32_MAX also writes 1.
+  // If the base save throws, Keep is not reached and the record gets back the count it had before
+  // the call.
+  TSaveCounter counter(FileSaveCount);
   TCatalogBaseItem::SaveToStream(stream);
+  counter.Keep();
 }
 
 int32_t TRuxSystem::PartyMember(int index) const {
